In the input-file table test, each row builds an adapter, runs one operation and checks one run. An adapter that stages and then verifies or deploys is never tried, so an argument, input line or root variable carried over from an earlier operation would go unnoticed. Let a row name further operations for the same adapter, and check each of those runs as strictly as the first. Cover a repeated stage after a verify or a deploy, TPM bypass by argument and by input line, controller credentials, and the new file names. Existing rows and their checks must stay as they are.

The table loop prepares a row, removes the journal, builds an adapter with makeAdapter, calls runOperation once and asserts that the journal holds exactly one run. After that it compares the program, working directory, argument list, input lines, root variables and stored input file with the row. Since the adapter is built inside the loop, every one of them performs a single operation and is then destroyed.

That leaves a gap. CKXZAMAdapter is a stateful object: it keeps several lists and flags as members, and install, stage and verify can all be called on one instance. If one operation left something behind in the object that changed the arguments or the input text of the next, no row could show it, because no row has a next operation. The defect would be confined to the object, so a fresh adapter for the next row would hide it.

The row type is the obstacle. An InputCase has one operation, one arguments list and one lines list, so it cannot say what a second run should look like. I add a small LaterRun struct with those three fields, and give InputCase a list of them called laterRuns. The settings, TPM state, credentials, version and file names stay at row level, because they are meant to hold for the whole sequence.

I put laterRuns last and give it an empty default. Rows are filled by position, so a field anywhere else would mean touching every row, whereas a defaulted last member can simply be omitted. The comment above InputCase says that a new field has to be added to the rows at the same place. That is no longer the whole truth, so I add the exception there.

A separate test with its own table would also work, but it would need the same preparation steps and the same comparisons. Two copies of the comparisons could drift apart, and the later runs might end up checked less strictly than the first. I prefer one loop and one set of expectations.

For that, the comparisons move out of the loop body into a fixture method, expectRun. It takes the journal record, the operation, the generation flag, the arguments and the lines, rather than an InputCase. The fixture is defined before InputCase, and a later run is not a whole row anyway. Each expectation carries over with its meaning intact: the program name, the canonical x64 working directory, the full argument list ending in the input file option and its path, the expanded lines, and the cipher text on disk.

The root variable check deserves the most care. A stage must set the variable of its own generation to the source path and leave the other one null, while any other operation must leave both null. In expectRun this depends on the operation passed in, so a deploy that follows a stage is judged as a deploy. With the new file names, a ZAM_ROOT that outlived the stage would fail the second run.

The journal accumulates runs, and I use that instead of deleting it between operations. The first check still demands exactly one record. For each later run the loop raises a counter, runs the operation, demands that many records in total and checks the last one. An operation that starts no manager, or starts it twice, therefore fails at the count and not in a confusing comparison. I use ASSERT_EQ there because, if a run were missing, last() would return the record of the run before it.

Take the sequence with a TPM present at version 7.6: stage, deploy, stage. In the present loop only the first stage can be written down, with "-overridedb" and TPMBYPASS=YES ahead of the stage lines. With laterRuns the deploy expects only SILENT=YES and the source path as lines, and no argument before the input file option. If TPMBYPASS=YES were still in the text, the whole-list comparison would fail for run 2. The third run then shows that the bypass comes back for a stage.

The sequence with both software and firmware only at 8.0 works in a similar way. The stage expects FORCEALL=YES after kStageLines, the verify expects kStageLines alone, and the second stage expects FORCEALL=YES exactly once. A text that grew from one operation to the next would show up either as an extra line in the verify or as a doubled line in the last stage.

The other three sequences are a stage followed by a deploy. At 7.4 the bypass is the argument "-tpmbypass", which must be gone from the deploy. At 8.1 the credential block belongs to both runs, so each list has to contain it once. With new file names, both runs name the debug log directory below the staging directory, but only the stage has the bypass line.

I keep the settings constant within a row. Changing them between two operations would ask when the adapter reads its settings, which is a different question, and the answer probably depends on the metadata interface as well. I also do not check the result of runOperation for the later runs. The loop ignores it for the first run too, because the journal is what this table judges.

A failure has to say which run it belongs to, since expectRun reports the same source lines for all of them. The row name is already traced, and I add a nested trace with the run's number inside the loop over laterRuns. A mismatch in the second operation then reads as the row's name plus run 2.

Two comments need adjusting as well. The fixture's description says that clearing the journal leaves one run to check, which becomes the row's own runs, and the remark beside QFile::remove now speaks of several size checks. The adapter itself needs no change: I expect these sequences to pass, since the adapter's methods for building the arguments and the input text take the operation as a parameter. Their purpose is to keep it that way.

@@ -12,8 +12,9 @@
 // Runs the adapter's deploy, stage and verify against a fake update manager whose journal records
 // the program, working directory, arguments, decrypted input lines and root variables, then
 // compares that journal with the expected row. The fixture maps an operation to an adapter call
-// and expands path placeholders. The table test puts settings, TPM state and credentials in place
-// and clears the journal before it builds the adapter, so that one run is left to check. The other
+// and expands path placeholders, and it compares one journal record with what a run should show.
+// The table test puts settings, TPM state and credentials in place and clears the journal before
+// it builds the adapter, so that only the row's own runs are left to check. The other
 // tests cover a missing source path, the places credentials may appear in, and values that must
 // start no manager.
 class ZamInputTest : public ZamBundleTest {
@@ -54,10 +55,52 @@
         }
         return expanded;
     }
+    // Compares one journal record, and the input file its operation left on disk, with what is
+    // expected. arguments are those before the input file option; lines may hold placeholders.
+    void expectRun(const QJsonObject& run, const QString& operation, bool newFileNames,
+                   const QStringList& arguments, const QStringList& lines) const {
+        EXPECT_FALSE(run.contains(QStringLiteral("refused")));
+        EXPECT_EQ(run.value(QStringLiteral("program")).toString(),
+                  newFileNames ? ZAM_BINARY : ZAM_BINARY_OLD);
+        // canonicalPath resolves links and returns an empty string if x64 does not exist.
+        EXPECT_EQ(run.value(QStringLiteral("cwd")).toString(),
+                  QDir(zamDir() + QStringLiteral("/x64")).canonicalPath());
+        const QString inputFile = zamDir() + QLatin1Char('/') + inputFileName(operation);
+        // The input file option and its path come last. A 7.4 stage with a TPM gives -tpmbypass,
+        // -overridedb, the option, the path.
+        const QStringList argv = arguments + QStringList{ZAM_OPT_INPUTFILE_ENC, inputFile};
+        EXPECT_EQ(texts(run.value(QStringLiteral("argv"))), argv);
+        EXPECT_EQ(texts(run.value(QStringLiteral("lines"))), expand(lines));
+        // the manager's root variable only for a stage, by generation
+        const QJsonValue zamRoot = run.value(QStringLiteral("ZAM_ROOT"));
+        const QJsonValue oldRoot = run.value(QStringLiteral("KXZAM_ROOT"));
+        if (operation == ZAM_OPERATION_STAGE) {
+            EXPECT_EQ((newFileNames ? zamRoot : oldRoot).toString(), sourcePath());
+            // isNull holds for a JSON null but not for a missing key, so the fake has to record
+            // the unset variable explicitly.
+            EXPECT_TRUE((newFileNames ? oldRoot : zamRoot).isNull());
+        } else {
+            EXPECT_TRUE(zamRoot.isNull());
+            EXPECT_TRUE(oldRoot.isNull());
+        }
+        // only the cipher text is on disk
+        const QByteArray stored = readFile(kZamDir + QLatin1Char('/') + inputFileName(operation));
+        // An empty text would pass the search below without proving anything. The lines of each
+        // run include SILENT=YES, so finding that word would mean plain text.
+        EXPECT_FALSE(stored.isEmpty());
+        EXPECT_FALSE(stored.contains("SILENT"));
+    }
 };
 
+// A further operation of a row's adapter and what its own run has to show.
+struct LaterRun {
+    QString operation;
+    QStringList arguments;  // before "-inputfileenc FILE"
+    QStringList lines;
+};
+
 // One row of the table. It is filled by position, so a new field has to be added to the rows at
-// the same place.
+// the same place, unless it comes last and has a default as laterRuns does.
 struct InputCase {
     const char* name;
     QString operation;
@@ -73,6 +116,9 @@
     // Compared as a whole list after expansion, so the order of the lines counts and an extra line
     // fails the row.
     QStringList lines;
+    // What the same adapter does after the first operation, in this order and under the same
+    // settings. A row with a single run leaves it out.
+    QList<LaterRun> laterRuns = {};
 };
 
 const QString S = ZAM_OPERATION_STAGE;
@@ -174,6 +220,25 @@
          QStringList{"TPMBYPASS=YES", "DEBUGLOGDIR=$STAGING/zamdebuglogdir"} + kStageLines},
         {"new names, staging directory empty", D, true, "8.0", false, noStaging, "", "",
          {}, {"DEBUGLOGDIR=$ZAM", "SILENT=YES", "SOURCEPATH=$SRC"}},
+        // One adapter runs several operations; nothing of one run may show up in the next.
+        {"stage, verify, stage, software and firmware only", S, false, "8.0", false, swFw, "", "",
+         {"-overridedb"}, kStageLines + "FORCEALL=YES",
+         {{V, {}, kStageLines},
+          {S, {"-overridedb"}, kStageLines + "FORCEALL=YES"}}},
+        {"stage, deploy, TPM present, 7.4", S, false, "7.4", true, kNoSettings, "", "",
+         {"-tpmbypass", "-overridedb"}, kStageLines,
+         {{D, {}, {"SILENT=YES", "SOURCEPATH=$SRC"}}}},
+        {"stage, deploy, stage, TPM present, 7.6", S, false, "7.6", true, kNoSettings, "", "",
+         {"-overridedb"}, QStringList{"TPMBYPASS=YES"} + kStageLines,
+         {{D, {}, {"SILENT=YES", "SOURCEPATH=$SRC"}},
+          {S, {"-overridedb"}, QStringList{"TPMBYPASS=YES"} + kStageLines}}},
+        {"stage, deploy, 8.1 with credentials", S, false, "8.1", false, kNoSettings, "admin",
+         "s3cret pass", {"-overridedb"}, kStageLines + kCredentialBlock,
+         {{D, {}, QStringList{"SILENT=YES", "SOURCEPATH=$SRC"} + kCredentialBlock}}},
+        {"stage, deploy, new names", S, true, "8.0", true, kNoSettings, "", "",
+         {"-overridedb"},
+         QStringList{"TPMBYPASS=YES", "DEBUGLOGDIR=$STAGING/zamdebuglogdir"} + kStageLines,
+         {{D, {}, {"DEBUGLOGDIR=$STAGING/zamdebuglogdir", "SILENT=YES", "SOURCEPATH=$SRC"}}}},
     };
     // clang-format on
     for (const InputCase& row : cases) {
@@ -188,45 +253,26 @@
         setTpmPresent(row.tpmPresent);
         // Set even when both are empty, which clears the credentials of the row before.
         namespaceAdapter().setBMXCredentials(row.user, row.password);
-        // Runs recorded for earlier rows would otherwise be counted by the size check below.
+        // Runs recorded for earlier rows would otherwise be counted by the size checks below.
         QFile::remove(rooted(QStringLiteral("/fake-update-manager.journal")));
         auto adapter = makeAdapter(row.newFileNames, row.version);
         runOperation(*adapter, row.operation);
 
         const QList<QJsonObject> runs = journal();
         ASSERT_EQ(runs.size(), 1);
-        const QJsonObject run = runs.first();
-        EXPECT_FALSE(run.contains(QStringLiteral("refused")));
-        EXPECT_EQ(run.value(QStringLiteral("program")).toString(),
-                  row.newFileNames ? ZAM_BINARY : ZAM_BINARY_OLD);
-        // canonicalPath resolves links and returns an empty string if x64 does not exist.
-        EXPECT_EQ(run.value(QStringLiteral("cwd")).toString(),
-                  QDir(zamDir() + QStringLiteral("/x64")).canonicalPath());
-        const QString inputFile = zamDir() + QLatin1Char('/') + inputFileName(row.operation);
-        // The input file option and its path come last. A 7.4 stage with a TPM gives -tpmbypass,
-        // -overridedb, the option, the path.
-        const QStringList argv = row.arguments + QStringList{ZAM_OPT_INPUTFILE_ENC, inputFile};
-        EXPECT_EQ(texts(run.value(QStringLiteral("argv"))), argv);
-        EXPECT_EQ(texts(run.value(QStringLiteral("lines"))), expand(row.lines));
-        // the manager's root variable only for a stage, by generation
-        const QJsonValue zamRoot = run.value(QStringLiteral("ZAM_ROOT"));
-        const QJsonValue oldRoot = run.value(QStringLiteral("KXZAM_ROOT"));
-        if (row.operation == S) {
-            EXPECT_EQ((row.newFileNames ? zamRoot : oldRoot).toString(), sourcePath());
-            // isNull holds for a JSON null but not for a missing key, so the fake has to record
-            // the unset variable explicitly.
-            EXPECT_TRUE((row.newFileNames ? oldRoot : zamRoot).isNull());
-        } else {
-            EXPECT_TRUE(zamRoot.isNull());
-            EXPECT_TRUE(oldRoot.isNull());
-        }
-        // only the cipher text is on disk
-        const QByteArray stored =
-            readFile(kZamDir + QLatin1Char('/') + inputFileName(row.operation));
-        // An empty text would pass the search below without proving anything. Each row's lines
-        // include SILENT=YES, so finding that word would mean plain text.
-        EXPECT_FALSE(stored.isEmpty());
-        EXPECT_FALSE(stored.contains("SILENT"));
+        expectRun(runs.first(), row.operation, row.newFileNames, row.arguments, row.lines);
+
+        // The journal grows by one record with each further operation of the same adapter.
+        int runCount = 1;
+        for (const LaterRun& later : row.laterRuns) {
+            ++runCount;
+            SCOPED_TRACE(::testing::Message() << "run " << runCount << " of the same adapter");
+            runOperation(*adapter, later.operation);
+            const QList<QJsonObject> runsSoFar = journal();
+            ASSERT_EQ(runsSoFar.size(), runCount);
+            expectRun(runsSoFar.last(), later.operation, row.newFileNames, later.arguments,
+                      later.lines);
+        }
     }
 }
 
